When handing a message to the mail program goes wrong, the log often cannot explain it. A program that is found but does not start leaves no trace, and neither does a mailto: fallback that is missing or fails. A program that ends badly is logged only by its general error text, without saying whether it crashed or which exit status it gave. If it fails after we stop waiting, nothing is recorded. Please make the log tell these cases apart, without logging addresses, message text or attachment paths. Result codes and return values must stay as they are.

`Send()` already warns when the program is not found, but the other ways a hand-off can go wrong are poorly covered. If `waitForStarted()` returns false, the process is deleted and the code moves on to the mailto: address, so the reason held by the `QProcess` is lost. The user might then see a different mail window, or an error, and the log would not say why the usual program was skipped.

The fallback itself is just as quiet. Both fallback places evaluate `OpenUrl && OpenUrl(MailtoUrl()) ? 0 : 3` and return at once, so they never reach the "mail hand-off failed:" warning at the end of the function. Result 3 therefore covers two different situations: no `OpenUrl` was set, or it was called and returned false. The first is a wiring mistake in our program, while the second points to the desktop, so the log should distinguish them.

When the program does finish within `kWaitMs`, the final warning carries only `MapiErrorText(result_)`. A crash becomes result 2, and a normal exit goes through `MailResultOfExitStatus`, which probably maps several statuses to the same code. The raw facts are still in the process object, but it is deleted before the warning is written. I want the warning issued while the object is alive, with the end of the process beside the existing text.

The case where the program is still running after 3000 ms needs its own treatment. `result_` is set to 0 there, and the `finished` signal leads only to `deleteLater`, so a later failure disappears. I replace that connection with a lambda that first checks the exit status and exit code, warns if either is bad, and then calls `deleteLater` as before. It captures only `process`, not `this`, because the `TMAPIMail` may well be gone by then. The hand-off has already been reported as successful, so the late warning is worded differently and does not touch `result_`. It depends on an event loop delivering the signal, as the present cleanup does.

For the fallback I prefer one small helper, `OpenMailto`, over repeating two warnings in both places. It takes the callback and the address, and returns 0 or 3 exactly as the expression does now. One small difference is that `MailtoUrl()` is now built even when `OpenUrl` is empty; it is a const function that returns a string, so this costs a little work and changes no result. A second helper, `EndText`, describes a finished process and serves both the prompt and the late failure.

The main constraint is privacy. Our logging rule forbids passwords, keys and personal text, and both the argument list and the mailto: address contain recipients, subject and body. So neither is logged, even though dumping the arguments would be the quickest way to debug a failed start. The warnings name the program's path, the `errorString()` of the process, and the crash or exit status.

Take a program that is found but cannot be started, with no `OpenUrl` set. Today `Send()` returns false with result 3 and logs nothing along that path. With the new lines the result is still 3, but one warning gives the path and the start error, and a second says that no way to open a mailto: address is set. For a program that crashes within the wait, the result is 2 both before and after, but the warning now ends with `from "a crash"` instead of stopping at the error text.

Tests should pin down that result codes and return values are unchanged for the start failure, for an unset or failing `OpenUrl`, and for a crash. A message handler could capture the warnings and check that an exit status appears in them, while a distinctive recipient and subject do not. The late case needs a program that outlasts the wait and then exits with a nonzero status, with the event loop running until `finished` arrives. The About window shows the user `MapiErrorMessage(mail.LastResult())`, and since the codes do not move, that message does not change either.

@@ -56,6 +56,28 @@
 // over: some stay in the foreground until the user closes their window.
 constexpr int kWaitMs = 3000;
 
+// How a finished mail program came to its end, for the log. Its arguments are
+// never logged: they hold the addresses and the text of the message.
+QString EndText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "a crash";
+    return "exit status " + QString::number(process.exitCode());
+}
+
+// Passes the mailto: address to openUrl and gives the result code: 0, or 3 ("Logon failure" in
+// MapiErrorText) when openUrl is not set or fails. The warnings leave out the address, since it
+// holds the whole message.
+int OpenMailto(const std::function<bool(const QString& url)>& openUrl, const QString& url) {
+    if (!openUrl) {
+        qCWarning(lcPlatform) << "mail hand-off failed: no way to open a mailto: address is set";
+        return 3;
+    }
+    if (!openUrl(url)) {
+        qCWarning(lcPlatform) << "mail hand-off failed: the mailto: address could not be opened";
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QStringList TMAPIMail::Arguments() const {
@@ -97,9 +119,7 @@
     const QString program = QStandardPaths::findExecutable(Program);
     if (program.isEmpty()) {
         qCWarning(lcPlatform) << Program << "was not found; the message goes as a mailto: address";
-        // With no OpenUrl set, or when opening the URL fails, the result is 3 ("Logon failure" in
-        // MapiErrorText).
-        result_ = OpenUrl && OpenUrl(MailtoUrl()) ? 0 : 3;
+        result_ = OpenMailto(OpenUrl, MailtoUrl());
         return result_ == 0;
     }
     auto* process = new QProcess;
@@ -110,8 +130,12 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, Arguments());
     if (!process->waitForStarted()) {
+        // The reason is read before the process object goes.
+        qCWarning(lcPlatform) << program
+                              << "could not be started; the message goes as a mailto: address:"
+                              << process->errorString();
         delete process;
-        result_ = OpenUrl && OpenUrl(MailtoUrl()) ? 0 : 3;
+        result_ = OpenMailto(OpenUrl, MailtoUrl());
         return result_ == 0;
     }
     if (process->waitForFinished(kWaitMs)) {
@@ -120,14 +144,22 @@
         result_ = process->exitStatus() == QProcess::NormalExit
                       ? MailResultOfExitStatus(process->exitCode())
                       : 2;
+        if (result_ != 0)
+            qCWarning(lcPlatform) << "mail hand-off failed:" << MapiErrorText(result_) << "from"
+                                  << EndText(*process);
         delete process;
     } else {
         // Still running: the mail program has the message. It outlives this call.
         result_ = 0;
-        // The process has no parent, so it is only deleted once it finishes on its own.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    }
-    if (result_ != 0) qCWarning(lcPlatform) << "mail hand-off failed:" << MapiErrorText(result_);
+        // The process has no parent, so it is only deleted once it finishes on its own. This
+        // object may be gone by then, so a late failure is logged and changes no result.
+        QObject::connect(process, &QProcess::finished, process, [process] {
+            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+                qCWarning(lcPlatform) << "the mail program failed after the hand-off:"
+                                      << EndText(*process);
+            process->deleteLater();
+        });
+    }
     return result_ == 0;
 }
 
